Several step grid canvas tests keep passing when the gesture they cover is broken, and one never finishes. A mute, solo or lock key that can only switch on passes, as does a wheel that never turns a send or length up, a remove cross that takes the wrong lane, and a lane dice whose undo restores nothing. If the remove cross stops working, its test loops forever. The tests for clicks in the gap and below the lanes also overlook most voice changes. These tests should fail promptly in such cases, with the current checks kept at least as strict.

These tests send mouse events to the canvas and read the result back from the processor. A test like that is only useful if a broken gesture leaves a value that the test rejects. In several places here the broken result and the correct result look the same to the assertion. The fault is therefore in the logic of the tests, and I have no reason to suspect the canvas itself.

The flag key test is the simplest example. It reads one flag of voice 3, clicks once and expects the opposite value. If a flag starts as false, a key that always writes true passes, although the test name says the keys toggle. The check also reads just the one flag on the one voice, so a click that changes a neighbouring lane as well goes unnoticed.

I click each key twice and compare all the voice slots after each click. With muted false at the start, a key that can only set the flag gives true after both clicks. The present line accepts the first true and stops there. The new lines expect the first record to have the flag flipped and the second to equal the starting state, so the second comparison fails. Because every flag returns to its starting value before the next key is tried, the three cases stay independent of each other.

To compare all voices I want one small fixture helper that copies every slot into a VoiceArray. That type already exists in the session model, and VoiceParams has a defaulted equality operator, so no field list has to be maintained in the tests. Writing out each field by hand would be longer and would miss any field added later.

The gap test needs the same comparison. It compares the pattern bank, and a PatternBank holds lane lengths and cells but no voice parameters and no voice count. The clicked points at 306, 326 and 328.5 lie close to the length key and the remove cross, so a hit zone that grows too wide could affect the voices. I keep the bank comparison and add the voice count and the voice records beside it.

The lane dice test asks only whether canUndo is true after the click. Any operation that pushes history satisfies that, including a dice that rerolls another lane. I take the bank and the voices before the click, check that every lane except 4 keeps its pattern, and then call undo and expect the earlier state back. I do not assert that lane 4 changed, because a random result may legitimately match the old pattern.

The wheel checks have a blind spot at the upper limit. In the send test the turn up happens while the send is already at 1, so doing nothing and clamping both give 1. Later the send stands at 0.92, and a turn up from there must bring it back to 1. A wheel that ignores positive deltas stays at 0.92 and fails. One turn takes off 0.08, so I expect the opposite turn to add the same amount, and the clamp absorbs any rounding.

That extra turn also changes the send, so the lower bound on sendChanges goes from 7 to 8. I keep it as a lower bound, because the existing comment deliberately allows a gesture to notify more than once. The length key has the same blind spot: its turn up expects 16, the longest lane. After the turn down to 15 I turn up once more and expect 16 again, which a dead upward turn cannot give.

The remove cross test has two problems. The first is which lane goes. It clicks the cross of lane 2 with lane 5 selected and expects five voices and selection 4. Removing lane 0 instead gives exactly the same two values, since the selected voice moves up one row either way. Giving the six voices tones of 0.1 to 0.6 tells them apart: after the correct removal, indices 0 to 4 hold the voices that were 0, 1, 3, 4 and 5. If lane 0 goes instead, index 0 reads 0.2 where 0.1 is expected.

I mark the tone and do not compare whole voice records across the move. Whether every other field travels with the voice is a question for the processor's own tests, while the tone is enough to identify a voice here. The expected value comes from the same small function that sets it, so both sides go through the same float arithmetic.

The second problem is the while loop that clicks until one voice is left. If a click stops removing voices, getActiveVoiceCount never falls and the test hangs, which is worse than a failure because it can hold up the whole run without saying why. Starting from five voices, four clicks are needed, so a loop that counts from 4 down to 1 with an ASSERT_EQ after each click ends at the first click that does nothing. Since each click is on the top lane, the voice left at the end must be the one that began as voice 5.

The final click on the only remaining lane must be ignored altogether according to its comment, but only the count and the bank are compared. I add the voice records there too. I do not assert anything about the onVoicesChanged callback at that point, because the present checks do not settle whether an ignored click notifies.

The test for events below the lanes has the limit problem again. It turns the wheel up over the length column, but a VoiceLane has 16 steps by default, and if lane 5 has that length, a hit test that wrongly clamps to the last row would raise 16 to 16. Starting the lane at 8 steps makes the same mistake give 9. I also set its send to 0.5, so that a turn in either direction would show. The points clicked extend to the label key, flag keys, dice, remove cross and a step beyond the lane length, since a clamped row would react at each of those columns.

I check the state after each of those events and not once at the end, because a turn up followed by a turn down could cancel out. The old comparison of one send becomes a comparison of all voice records, which includes that send and is stricter. I leave out a click on the length key, because if the hit test did clamp, the release would probably open a menu. All of these expectations describe what the canvas should already do, so the whole suite should pass without any change to the program.

@@ -74,6 +74,14 @@
         StepCell cell (int lane, int step) const { return processor->getVoiceLane (0, lane).steps[(size_t)step]; }
         int laneLength (int lane) const { return processor->getVoiceLane (0, lane).length; }
         float fxSend (int lane) const { return processor->getVoiceParams (lane).fxSend; }
+        // A copy of every voice slot, for tests that have to show which voices a gesture left alone.
+        VoiceArray allVoices() const
+        {
+            VoiceArray voices{};
+            for (int voice = 0; voice < kNumVoices; ++voice)
+                voices[(size_t)voice] = processor->getVoiceParams (voice);
+            return voices;
+        }
 
         // Declared before the panel so that it is destroyed after it: the panel is built on a
         // reference to this processor.
@@ -128,11 +136,16 @@
     TEST_F (StepGridCanvasTest, ClickInTheGapLeftOfTheCellsEditsNoStep)
     {
         const auto before = processor->getPatternBank (0);
+        const auto voicesBefore = allVoices();
+        const int voiceCountBefore = processor->getActiveVoiceCount();
         // The first two points lie on either side of the remove cross, which other tests click at
-        // 315. Comparing the whole bank covers lengths as well as cells.
+        // 315. Comparing the whole bank covers lengths as well as cells, but a bank says nothing
+        // of the voices, so those are compared too.
         for (const float x : { 306.0f, 326.0f, 328.5f })
             click (inLane (0, x));
         EXPECT_EQ (processor->getPatternBank (0), before);
+        EXPECT_EQ (processor->getActiveVoiceCount(), voiceCountBefore);
+        EXPECT_EQ (allVoices(), voicesBefore);
     }
 
     TEST_F (StepGridCanvasTest, FlagKeysToggleMuteSoloAndLock)
@@ -147,9 +160,17 @@
         for (const auto& c :
              { Case{ 130.0f, &VoiceParams::muted }, Case{ 150.0f, &VoiceParams::soloed }, Case{ 170.0f, &VoiceParams::locked } })
         {
-            const bool before = processor->getVoiceParams (3).*c.flag;
+            const auto before = allVoices();
+            auto toggled = before;
+            toggled[3].*c.flag = !(before[3].*c.flag);
+
+            // Comparing every voice shows that the click reached this flag of this lane alone.
             click (inLane (3, c.x));
-            EXPECT_EQ (processor->getVoiceParams (3).*c.flag, !before);
+            EXPECT_EQ (allVoices(), toggled) << c.x;
+            // The second click has to take the flag back; a key that could only set it would pass
+            // the first check.
+            click (inLane (3, c.x));
+            EXPECT_EQ (allVoices(), before) << c.x;
         }
     }
 
@@ -164,8 +185,26 @@
         // Selecting a lane is no edit, so the undo history must still be empty before the dice is
         // clicked.
         EXPECT_FALSE (processor->canUndo());
+        const auto bankBefore = processor->getPatternBank (0);
+        const auto voicesBefore = allVoices();
         click (inLane (4, 196.0f));
         EXPECT_TRUE (processor->canUndo());
+
+        // The dice belongs to lane 4, so the other lanes keep their patterns. Lane 4 itself is not
+        // compared, because a random result may happen to equal the old one.
+        const auto bankAfter = processor->getPatternBank (0);
+        for (int lane = 0; lane < kNumVoices; ++lane)
+        {
+            if (lane != 4)
+            {
+                EXPECT_EQ (bankAfter.lanes[(size_t)lane], bankBefore.lanes[(size_t)lane]) << "lane " << lane;
+            }
+        }
+
+        // The undo step has to hold the state from before the dice, not merely exist.
+        EXPECT_TRUE (processor->undo());
+        EXPECT_EQ (processor->getPatternBank (0), bankBefore);
+        EXPECT_EQ (allVoices(), voicesBefore);
     }
 
     TEST_F (StepGridCanvasTest, SendBarFollowsClicksDragsRightClicksDoubleClicksAndTheWheel)
@@ -193,8 +232,12 @@
         EXPECT_FLOAT_EQ (fxSend (0), 0.92f);
         wheel (inLane (0, 230.0f), 0.0f);
         EXPECT_FLOAT_EQ (fxSend (0), 0.92f);
+        // The turn up above began at full send, where doing nothing gives the same value. From
+        // 0.92 it has to raise the send.
+        wheel (inLane (0, 230.0f), 0.5f);
+        EXPECT_FLOAT_EQ (fxSend (0), 1.0f);
         // A lower bound, so a gesture may notify more than once without failing the test.
-        EXPECT_GE (sendChanges, 7);
+        EXPECT_GE (sendChanges, 8);
     }
 
     TEST_F (StepGridCanvasTest, LengthKeyDragsByTenPixelsPerStepAndAClickOpensTheMenu)
@@ -222,6 +265,10 @@
         EXPECT_EQ (laneLength (1), 16);
         wheel (inLane (1, 280.0f), -1.0f);
         EXPECT_EQ (laneLength (1), 15);
+        // The first turn up began at the longest length and could only clamp. From 15 it has to
+        // lengthen the lane.
+        wheel (inLane (1, 280.0f), 1.0f);
+        EXPECT_EQ (laneLength (1), 16);
     }
 
     TEST_F (StepGridCanvasTest, LengthEdgeDragClampsBetweenOneAndSixteen)
@@ -265,21 +312,44 @@
         panel->onVoicesChanged = [&] { ++changes; };
         panel->selectedLane = 5;
 
+        // Tones from 0.1 to 0.6 mark the six voices, so those that are left can be told apart.
+        const auto markOf = [] (int voice) { return 0.1f * (float)(voice + 1); };
+        for (int voice = 0; voice < 6; ++voice)
+        {
+            auto params = processor->getVoiceParams (voice);
+            params.tone = markOf (voice);
+            processor->setVoiceParams (voice, params);
+        }
+
         click (inLane (2, 315.0f));
         EXPECT_EQ (processor->getActiveVoiceCount(), 5);
+        // The count and the selection below would be the same if lane 0 had gone instead; the
+        // marks show that it was voice 2.
+        for (int lane = 0; lane < 5; ++lane)
+            EXPECT_FLOAT_EQ (processor->getVoiceParams (lane).tone, markOf (lane < 2 ? lane : lane + 1)) << "lane " << lane;
         // Removing lane 2 moves the later voices up one row, so the selection goes from 5 to 4 and
         // stays on the same voice.
         EXPECT_EQ (panel->selectedLane, 4);
         EXPECT_EQ (selected, 4);
         EXPECT_EQ (changes, 1);
 
-        while (processor->getActiveVoiceCount() > 1)
+        // One click per voice, and the test stops at the first click that removes none. Waiting for
+        // the count to fall would never end if the cross stopped working.
+        for (int remaining = 4; remaining >= 1; --remaining)
+        {
             click (inLane (0, 315.0f));
-        // With one lane left the click must be ignored altogether, so the bank is compared as well
-        // as the count.
+            ASSERT_EQ (processor->getActiveVoiceCount(), remaining);
+        }
+        // Each click took the top lane, so the voice that began at the bottom is the one left.
+        EXPECT_FLOAT_EQ (processor->getVoiceParams (0).tone, markOf (5));
+
+        // With one lane left the click must be ignored altogether, so the bank and the voices are
+        // compared as well as the count.
         const auto before = processor->getPatternBank (0);
+        const auto voicesBefore = allVoices();
         click (inLane (0, 315.0f));
         EXPECT_EQ (processor->getActiveVoiceCount(), 1);
+        EXPECT_EQ (allVoices(), voicesBefore);
         EXPECT_EQ (processor->getPatternBank (0), before);
     }
 
@@ -329,17 +399,44 @@
 
     TEST_F (StepGridCanvasTest, EventsOutsideTheLanesChangeNothing)
     {
+        // Lane 5 is the last row and so the nearest to these points; a hit test that clamped to it
+        // would edit it. Its length and send start between their limits, so that a wheel turn in
+        // either direction would show.
+        processor->setLaneLength (0, 5, 8);
+        auto params = processor->getVoiceParams (5);
+        params.fxSend = 0.5f;
+        processor->setVoiceParams (5, params);
+
         const auto before = processor->getPatternBank (0);
-        // Lane 5 is the last row and so the nearest to these points; a hit test that clamped to it
-        // would change this send. Sends are voice parameters, so the bank comparison alone would
-        // not show it.
-        const auto sendBefore = fxSend (5);
+        const auto voicesBefore = allVoices();
+        const int voiceCountBefore = processor->getActiveVoiceCount();
+        const int selectedBefore = panel->selectedLane;
+        // Sends and flags are voice parameters, so the bank comparison alone would not show them.
+        const auto expectUnchanged = [&] (float x)
+        {
+            EXPECT_EQ (processor->getPatternBank (0), before) << x;
+            EXPECT_EQ (allVoices(), voicesBefore) << x;
+            EXPECT_EQ (processor->getActiveVoiceCount(), voiceCountBefore) << x;
+            EXPECT_EQ (panel->selectedLane, selectedBefore) << x;
+        };
+
         const float below = (float)geometry().contentHeight() + 5.0f;
-        click ({ stepCentreX (3), below });
-        click ({ 230.0f, below });
-        wheel ({ 280.0f, below }, 1.0f);
-        EXPECT_EQ (processor->getPatternBank (0), before);
-        EXPECT_FLOAT_EQ (fxSend (5), sendBefore);
+        // The label, the three flags, the dice, the send bar, the remove cross, and a step on
+        // either side of the length edge.
+        for (const float x : { 60.0f, 130.0f, 150.0f, 170.0f, 196.0f, 230.0f, 315.0f, stepCentreX (3), stepCentreX (11) })
+        {
+            click ({ x, below });
+            expectUnchanged (x);
+        }
+        // Checked after each turn, because a turn up and a turn down could cancel out.
+        for (const float x : { 230.0f, 280.0f })
+        {
+            for (const float deltaY : { 1.0f, -1.0f })
+            {
+                wheel ({ x, below }, deltaY);
+                expectUnchanged (x);
+            }
+        }
     }
 } // namespace
 } // namespace Tindrel
